For each number, the host event benchmark app reports only the time after UpnpapiSetVar has returned. That call waits for the daemon, so the wait is missing from any latency worked out from the figure. A NOTIFY that arrives before the call returns even gives a negative one. Add a command-line switch, `-s`, that also prints the monotonic time right before the call, as a third field after the existing two. Without arguments the output stays as it is. Arguments are silently ignored today; any argument other than `-s` should print a usage text to stderr and exit with status 2.

The loop sets Counter with UpnpapiSetVar and reads CLOCK_MONOTONIC only once that call has returned. It then prints the number and that single time. The header comment says the figure exists so that the benchmark can time the NOTIFY, so whoever reads the output subtracts it from the arrival time of the event.

UpnpapiSetVar is not a cheap local store. It sends a request to the daemon and blocks the calling thread until the reply comes, for at most about 3 s according to the library header. Everything the daemon does in that time lies before the printed figure. Whether the daemon sends the NOTIFY before or after it replies is its own business, and probably differs between daemons. If it sends first, the NOTIFY can reach the control point before the clock is read here.

Take the input line 7, with the call starting at 12 s and 345 ns and returning 400000 ns later. The present code prints "7 12000400345". If the NOTIFY arrives at 12000300345, the subtraction gives -100000 ns, which says nothing useful. With the switch the line becomes "7 12000400345 12000000345", and the arrival minus the third field is 300000 ns, the real delay from the request to the event. The difference between the two printed times, 400000 ns, is also the duration of the call itself, which the present output cannot give at all.

I keep the time after the call and add the other one, because both are useful: one bounds the request, the other marks its completion. Simply moving the clock read in front of the call would silently change the meaning of the second field, and earlier results could no longer be compared with new ones. For the same reason the new time goes third instead of between the two existing fields. A reader that takes the number and the first time from a line then still gets the same two values with the switch on.

The extra field has to be opt-in. Some script probably parses these lines, and a strict parser would reject a third column. Without the switch the format string stays "%s %lld\n" with the same value. The start time is read in both modes, though, so the sequence around UpnpapiSetVar is the same whether or not it is printed. One more clock read before the call costs very little next to a round trip to another process, and it happens before the request goes out, so it does not sit between the return of the call and the existing timestamp.

Two clock reads would duplicate the conversion to nanoseconds, so I move it into a small helper, monotonic_ns. The 64-bit arithmetic matters there as much as it does now, since a 32-bit product would overflow, and its comment moves along with it. Both times then come from the same clock and the same arithmetic, which is what makes subtracting them valid.

Today main takes no parameters, so whatever is on the command line is dropped without a word. Once a switch exists, that is a trap: a mistyped switch would yield two-field lines, and the mistake would only surface later in the parser. So any other argument prints a message with the usage text to stderr and ends the program with status 2. That differs from the status 1 the loop returns when UpnpapiSetVar fails, so a script can tell a wrong call from a failed run. The check comes before anything is set up, so a wrong call leaves nothing registered. A plain strcmp loop is enough for one switch; getopt would bring another header and its own messages for no gain.

A few cases stay simple. Giving the switch twice is harmless, because it only sets a flag. When UpnpapiSetVar fails, the program still returns 1 at once and prints no line for that number, so a start time never appears without its matching end. A last input line without a newline goes through the same strcspn handling in both modes.

A test should run the program without arguments and check that each number yields exactly two fields. With the switch it should expect three, the third not greater than the second, since the clock is monotonic and read in that order. It should not demand a minimum gap, because that depends on the machine. A third run with an unknown argument should expect status 2, the usage text on stderr and nothing on stdout. The first two need a running daemon, while the third does not, since the arguments are checked first.

@@ -3,6 +3,11 @@
  * with an evented Counter; for each number read from standard input it sets
  * Counter to it and prints "N T", T the CLOCK_MONOTONIC nanoseconds after
  * UpnpapiSetVar returned, so that the benchmark can time the NOTIFY.
+ *
+ * With -s it prints "N T S", S the same clock right before UpnpapiSetVar was
+ * called. The call waits for the daemon's answer, and the NOTIFY may arrive
+ * before it returns: arrival - S is the whole delay, T - S the call's own.
+ * S comes last so that N and T keep their places.
  */
 #define _GNU_SOURCE
 #include <stdio.h>
@@ -14,6 +19,11 @@
 /* A macro, so that the compiler can join it into the description text. The service declared there
    and the one passed to UpnpapiSetVar must stay the same. */
 #define SERVICE_ID "urn:mirq-bench:serviceId:Counter"
+
+/* Printed to stderr when an argument is not known. */
+static const char usage[] =
+    "usage: host-event-app [-s]\n"
+    "  -s  print the time right before each UpnpapiSetVar as a third field\n";
 
 static const char description[] =
     "<?xml version=\"1.0\"?>\n<root xmlns=\"urn:schemas-upnp-org:device-1-0\">"
@@ -35,6 +45,14 @@
     "<serviceStateTable><stateVariable sendEvents=\"yes\"><name>Counter</name><dataType>ui4</dataType>"
     "</stateVariable></serviceStateTable></scpd>\n";
 
+/* The CLOCK_MONOTONIC time in nanoseconds. The cast makes the product 64 bits wide on every
+   platform: 12 s and 345 ns give 12000000345. */
+static long long monotonic_ns(void) {
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
 /* A null name fails the first test, so it gets 401 like an unknown action and never reaches
    strcmp. */
 static int32_t on_action(void *c, UpnpapiDevice *d, const char *f3, const char *f5, const char *f6, const char *a,
@@ -43,9 +61,26 @@
     return a && strcmp(a, "GetCounter") == 0 ? 0 : 401;
 }
 
-int main(void) {
+/* Sets *with_start to whether -s is given. Returns 0, or -1 at the first argument that is not
+   known, after a message. */
+static int parse_options(int argc, char **argv, int *with_start) {
+    *with_start = 0;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "-s") != 0) {
+            fprintf(stderr, "host-event-app: unknown argument '%s'\n%s", argv[i], usage);
+            return -1;
+        }
+        *with_start = 1;
+    }
+    return 0;
+}
+
+int main(int argc, char **argv) {
     UpnpapiDevice *dev = NULL;
     char url[256], info[300], line[64];
+    int with_start;
+    /* Before UpnpapiInit, so that a wrong call registers nothing; 2 tells it from a failed run. */
+    if (parse_options(argc, argv, &with_start) != 0) return 2;
     /* Line buffering passes on each line at its newline, even into a pipe, where stdio would
        otherwise hold it back. */
     setvbuf(stdout, NULL, _IOLBF, 0);
@@ -74,12 +109,14 @@
         /* Without a newline strcspn returns the string's length, so an unterminated last line is
            left as it is. */
         line[strcspn(line, "\n")] = '\0';
+        /* Read with and without -s, so that both modes time the same sequence. */
+        long long start = monotonic_ns();
         if (UpnpapiSetVar(dev, SERVICE_ID, "Counter", line) != UPNPAPI_OK) return 1;
-        struct timespec t;
-        clock_gettime(CLOCK_MONOTONIC, &t);
-        /* The cast makes the product 64 bits wide on every platform: 12 s and 345 ns print as
-           12000000345. */
-        printf("%s %lld\n", line, (long long)t.tv_sec * 1000000000LL + t.tv_nsec);
+        long long done = monotonic_ns();
+        if (with_start)
+            printf("%s %lld %lld\n", line, done, start);
+        else
+            printf("%s %lld\n", line, done);
     }
     UpnpapiRemoveDevice(dev);
     UpnpapiDeinit();
